The Designer plugin tests exercise the colour task menu on one TNumLab with a single choice, so a component whose dialog lacks a colour or shows a wrong one goes unnoticed. Please cover the colour menu for every component: a row for each colour property Designer can set, showing its current value, nothing changed when the dialog is accepted untouched, and no menu where there are no such colours. Also cover colours without a name, reopening the dialog after a choice, and a system colour loaded from a form file. A failed check inside the dialog should not leave it open.

The colour task menu test creates one TNumLab, opens the dialog through the preferred action, picks clInfoBk for ColorLabBakG and accepts. It also checks that ColorLabText keeps its value and that TRepSpeedButton gets no menu. That proves the mechanism on one component, but it says nothing about the other widgets the plugin offers.

The gap matters because the menu depends on a convention. The comment above the published types test says the colour editor finds colours as unsigned properties named for a colour. That test checks the type of those properties, but it never checks that the editor picks them up. A component could pass there and still have a row missing from its dialog.

The natural test follows the same convention from the other side. For each entry in the collection I gather its colour properties, open its dialog, and require a combo box named after each property whose text is ColorToString of the current value. Where a component has no such property, the extension manager must return no task menu, as the present test already expects of TRepSpeedButton.

The published types test holds the list of names that contain "Color" but are no colours, such as ColorBarWidth and ShowColorGradient. The new test needs the same list, and two copies would drift apart. I therefore move NotColors to file scope, next to a small predicate NamedForColour, and the published types test uses that predicate. Its condition keeps the same meaning, and enumerations are still handled first.

The predicate alone is too wide for the dialog, since an enumeration may also be named for a colour. ColourValues therefore also requires the TColor metatype, and it takes only writable and designable properties. A property that Designer cannot set has no claim to a row. It returns a map from name to value, so the same call serves to compare the rows and to compare the properties afterwards.

The present lambda has an awkward failure path. When ASSERT_NE(Choice, nullptr) or ASSERT_GT(Index, 0) fails, the macro returns from the lambda before the click on the Ok button. The modal dialog then stays open, and trigger() probably never returns, because the dialog most likely blocks in its own event loop. One missing row would show up as a hung test program rather than as a failed check.

With a dialog opened for many components this is no longer acceptable. EditColours owns the timer, finds the active modal widget, runs the given steps and then clicks Ok. The assertions that give up early sit in PickColour, which returns only from itself, so the click still happens. RowText uses EXPECT_NE and returns an empty string for a missing row, which gives a second readable failure instead of a crash.

Seen changes its place slightly: it becomes true once the dialog is found, not after the pick. Nothing is lost by that, because a failed pick already reports its own failure through the assertions in PickColour. EXPECT_TRUE(Seen) still catches an action that opens no dialog at all.

Colours without a name deserve their own case. ColorToString gives the identifier of a named colour and otherwise "$00BBGGRR" in hexadecimal. If ColorLabText is set to 0x00123456, its row must read "$00123456", and the value must still be 0x00123456 after clInfoBk is chosen for ColorLabBakG. Under the present lines the row is only compared for whatever colour a new label has, so this path may never run.

The same test then opens the dialog a second time. The ColorLabBakG row must now read "clInfoBk", which shows that rows follow the property and not some state from the first opening. Picking clInfoBk for ColorLabText in that second dialog leaves both properties at clInfoBk, so the other row proves editable too.

The form file is the other way a colour reaches a widget. System colours have the form 0xFF0000nn, so the smallest of them is 4278190080, well above 2147483647, the largest signed 32-bit value. The loader test currently sets only Value to 2.5. I add ColorLabBakG as a UInt element holding clInfoBk to the same form, and the loaded label must return exactly that number. This belongs in the existing loader test, because that test has to run before anything initializes the shared plugin instance.

I considered a case that cancels the dialog, but nothing in these checks establishes that a Cancel button exists or when a choice is written to the property. Accepting without a choice is on firmer ground, since the present test already expects an untouched row to keep its value. I extend that expectation to every component and compare all its colours before and after.

Both new tests call Core() first, so the plugin is initialized as Designer does it even when one of them runs alone. The test over all components keeps its widgets under one form until the end. That way no widget is destroyed while the extension manager may still hold a menu for it, and no address is reused between iterations. SCOPED_TRACE names the component, and RowText names the property when its row is missing.

The checks of the present menu test all stay: one task action, the preferred action being that action, no menu for the button, the starting text of ColorLabText, the chosen colour and the untouched one. The one assumption I still have to check is that the plugin selects properties exactly as the comment describes, for components other than the label as well. If a component deviates, the new test reports it by name, which is its purpose.

@@ -1,7 +1,8 @@
 // The Designer plugin as Designer and QUiLoader see it: loaded from the build
 // tree with QPluginLoader, one entry per component with its name, group, tool
 // tip, header, icon and default geometry; widgets made for Designer are in
-// the design state; the colour task menu edits colour properties.
+// the design state; the colour task menu offers every colour property and
+// edits it; system colours survive a form file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUiLoader>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -73,6 +75,65 @@
     return Re.match(Xml).captured(1).toInt();
   };
   return {Field("width"), Field("height")};
+}
+
+// Published properties with "Color" in the name that are no colours.
+const QByteArrayList NotColors{"ColorBarWidth", "ColorFlipped", "NrColors", "NumColors",
+                               "ShowColorGradient"};
+
+bool NamedForColour(const QMetaProperty& P) {
+  return QByteArray(P.name()).contains("Color") && !NotColors.contains(P.name());
+}
+
+// The colour properties Designer can set on Widget, with their values.
+std::map<QByteArray, TColor> ColourValues(const QWidget* Widget) {
+  std::map<QByteArray, TColor> Values;
+  const QMetaObject* M = Widget->metaObject();
+  for (int I = 0; I < M->propertyCount(); ++I) {
+    const QMetaProperty P = M->property(I);
+    if (NamedForColour(P) && P.isWritable() && P.isDesignable() &&
+        P.metaType() == QMetaType::fromType<TColor>())
+      Values[QByteArray(P.name())] = P.read(Widget).toUInt();
+  }
+  return Values;
+}
+
+QDesignerTaskMenuExtension* TaskMenu(QWidget* Widget) {
+  return qt_extension<QDesignerTaskMenuExtension*>(Core().extensionManager(), Widget);
+}
+
+// Opens the colour dialog of Widget's task menu, runs Steps on it and accepts
+// it. A check that fails in a helper called by Steps does not keep it open.
+void EditColours(QWidget* Widget, const std::function<void(QWidget*)>& Steps) {
+  auto* Menu = TaskMenu(Widget);
+  ASSERT_NE(Menu, nullptr);
+  bool Seen = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* Dialog = QApplication::activeModalWidget();
+    ASSERT_NE(Dialog, nullptr);
+    Seen = true;
+    Steps(Dialog);
+    Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  Menu->preferredEditAction()->trigger();
+  EXPECT_TRUE(Seen);
+}
+
+// What the dialog's row for Property shows.
+QString RowText(QWidget* Dialog, const char* Property) {
+  auto* Row = Dialog->findChild<QComboBox*>(QString::fromLatin1(Property));
+  EXPECT_NE(Row, nullptr) << Property;
+  return Row ? Row->currentText() : QString();
+}
+
+// Picks a named colour in the row for Property, as a user does.
+void PickColour(QWidget* Dialog, const char* Property, const QString& Name) {
+  auto* Choice = Dialog->findChild<QComboBox*>(QString::fromLatin1(Property));
+  ASSERT_NE(Choice, nullptr) << Property;
+  const int Index = Choice->findText(Name);
+  ASSERT_GT(Index, 0) << Property;
+  Choice->setCurrentIndex(Index);
+  Q_EMIT Choice->activated(Index);
 }
 
 // The sizes the components document for a new instance.
@@ -95,13 +156,16 @@
   QByteArray Ui(
       "<ui version=\"4.0\"><class>F</class><widget class=\"QWidget\" name=\"F\">"
       "<widget class=\"qor::TNumLab\" name=\"label\"><property name=\"Value\" stdset=\"0\">"
-      "<double>2.5</double></property></widget></widget></ui>");
+      "<double>2.5</double></property><property name=\"ColorLabBakG\" stdset=\"0\"><UInt>" +
+      QByteArray::number(uint(clInfoBk)) + "</UInt></property></widget></widget></ui>");
   QBuffer Buffer(&Ui);
   const std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
   ASSERT_NE(Form, nullptr);
   auto* Label = Form->findChild<QWidget*>(QStringLiteral("label"));
   ASSERT_NE(Label, nullptr);
   EXPECT_EQ(Label->property("Value").toDouble(), 2.5);
+  // A system colour does not fit a signed 32-bit number.
+  EXPECT_EQ(Label->property("ColorLabBakG").toUInt(), clInfoBk);
   EXPECT_FALSE(Designing(Label));
 }
 
@@ -198,8 +262,6 @@
 // code needs their qualified names; the colour editor finds colours as unsigned
 // properties named for a colour (an int would also mangle system colours).
 TEST(DesignerPlugin, PublishedTypesReachThePropertyEditor) {
-  const QByteArrayList NotColors{"ColorBarWidth", "ColorFlipped", "NrColors", "NumColors",
-                                 "ShowColorGradient"};
   for (const TComponentClass& Class : ComponentClasses()) {
     const std::unique_ptr<QWidget> W(Class.Create(nullptr));
     for (const QMetaObject* M = W->metaObject(); M; M = M->superClass()) {
@@ -211,7 +273,7 @@
         if (IsEnum) {
           EXPECT_TRUE(P.isEnumType());
           EXPECT_TRUE(QByteArray(P.typeName()).startsWith("qor::"));
-        } else if (QByteArray(P.name()).contains("Color") && !NotColors.contains(P.name())) {
+        } else if (NamedForColour(P)) {
           EXPECT_EQ(P.metaType(), QMetaType::fromType<TColor>());
         }
       }
@@ -223,38 +285,69 @@
   QWidget Form;
   QWidget* Label = Entry(QStringLiteral("qor::TNumLab"))->createWidget(&Form);
   Label->setObjectName(QStringLiteral("label"));
-  QExtensionManager* Manager = Core().extensionManager();
-  auto* Menu = qt_extension<QDesignerTaskMenuExtension*>(Manager, Label);
+  auto* Menu = TaskMenu(Label);
   ASSERT_NE(Menu, nullptr);
   ASSERT_EQ(Menu->taskActions().size(), 1);
   EXPECT_EQ(Menu->preferredEditAction(), Menu->taskActions().front());
   // A widget without colour properties gets no colour menu.
   QWidget* Button = Entry(QStringLiteral("qor::TRepSpeedButton"))->createWidget(&Form);
-  EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension*>(Manager, Button), nullptr);
-
-  bool Seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* Dialog = QApplication::activeModalWidget();
-    ASSERT_NE(Dialog, nullptr);
-    auto* Choice = Dialog->findChild<QComboBox*>(QStringLiteral("ColorLabBakG"));
-    ASSERT_NE(Choice, nullptr);
+  EXPECT_EQ(TaskMenu(Button), nullptr);
+
+  const TColor Before = Label->property("ColorLabText").toUInt();
+  EditColours(Label, [&](QWidget* Dialog) {
     // Every row starts at the property's value.
-    auto* Text = Dialog->findChild<QComboBox*>(QStringLiteral("ColorLabText"));
-    ASSERT_NE(Text, nullptr);
-    EXPECT_EQ(Text->currentText(), ColorToString(Label->property("ColorLabText").toUInt()));
-    const int Index = Choice->findText(QStringLiteral("clInfoBk"));
-    ASSERT_GT(Index, 0);
-    Choice->setCurrentIndex(Index);
-    Q_EMIT Choice->activated(Index);
-    Seen = true;
-    Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(RowText(Dialog, "ColorLabText"), ColorToString(Before));
+    PickColour(Dialog, "ColorLabBakG", QStringLiteral("clInfoBk"));
   });
-  const TColor Before = Label->property("ColorLabText").toUInt();
-  Menu->preferredEditAction()->trigger();
-  EXPECT_TRUE(Seen);
   EXPECT_EQ(Label->property("ColorLabBakG").toUInt(), clInfoBk);
   EXPECT_EQ(Label->property("ColorLabText").toUInt(), Before);
 }
 
+// A colour without a name shows in hexadecimal and survives a choice in another
+// row; the next dialog starts from what the last one set.
+TEST(DesignerPlugin, ColourTaskMenuKeepsUnnamedColoursAndFollowsTheLastChoice) {
+  Core();
+  QWidget Form;
+  QWidget* Label = Entry(QStringLiteral("qor::TNumLab"))->createWidget(&Form);
+  const TColor Unnamed = 0x00123456;
+  Label->setProperty("ColorLabText", QVariant::fromValue(Unnamed));
+  ASSERT_EQ(Label->property("ColorLabText").toUInt(), Unnamed);
+  EditColours(Label, [](QWidget* Dialog) {
+    EXPECT_EQ(RowText(Dialog, "ColorLabText"), QStringLiteral("$00123456"));
+    PickColour(Dialog, "ColorLabBakG", QStringLiteral("clInfoBk"));
+  });
+  EXPECT_EQ(Label->property("ColorLabText").toUInt(), Unnamed);
+  EXPECT_EQ(Label->property("ColorLabBakG").toUInt(), clInfoBk);
+  EditColours(Label, [](QWidget* Dialog) {
+    EXPECT_EQ(RowText(Dialog, "ColorLabBakG"), QStringLiteral("clInfoBk"));
+    PickColour(Dialog, "ColorLabText", QStringLiteral("clInfoBk"));
+  });
+  EXPECT_EQ(Label->property("ColorLabText").toUInt(), clInfoBk);
+  EXPECT_EQ(Label->property("ColorLabBakG").toUInt(), clInfoBk);
+}
+
+// Each component's dialog has a row for each of its colours, and accepting it
+// without a choice changes none of them.
+TEST(DesignerPlugin, ColourTaskMenuOffersEveryColourProperty) {
+  Core();
+  QWidget Form;
+  for (QDesignerCustomWidgetInterface* W : Collection()->customWidgets()) {
+    SCOPED_TRACE(W->name().toStdString());
+    QWidget* Made = W->createWidget(&Form);
+    ASSERT_NE(Made, nullptr);
+    const std::map<QByteArray, TColor> Before = ColourValues(Made);
+    if (Before.empty()) {
+      EXPECT_EQ(TaskMenu(Made), nullptr);
+      continue;
+    }
+    EditColours(Made, [&](QWidget* Dialog) {
+      for (const auto& [Name, Value] : Before)
+        EXPECT_EQ(RowText(Dialog, Name.constData()), ColorToString(Value));
+    });
+    for (const auto& [Name, Value] : Before)
+      EXPECT_EQ(Made->property(Name.constData()).toUInt(), Value) << Name.constData();
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
